When a folder's listing is cut short by a system error, for example a share that drops halfway, the scan shows the drawings read so far as if they were the whole folder. The user is told nothing and may conclude that files are gone. The drawings found should still be shown, but the folder's problem text should say that it was read only in part, and why, alongside any note about skipped files. The check of a picked name has the same weakness: when its listing is cut short, it should look at the folder a second time before answering.

Both loops over the wide file search end with `while (::FindNextFileW(search.get(), &found))`. That call returns false in two different situations: the listing has reached its last entry, or the system could not go on. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` meaning the proper end. Neither loop asks, so a broken listing counts as a complete one.

In `FileSystemFolderReader::Read` the line after the loop sets `problem` from `SkippedFilesMessage(tooLong)` and the function returns true. I know that this message is empty when nothing was skipped. A folder on a share that goes away in the middle therefore looks like a folder that was read completely, only with fewer drawings. The user has no hint that pressing F5 might bring the others back.

In `CheckPickedName` the same gap gives a wrong verdict. If the listing stops before it reaches the picked file, `listed` is still 0 and the answer is `PickedName::Missing`, although the file may well be there. If it stops after one match, the answer is `Exact`, although a second file of the same folded name could follow.

The distinction belongs next to the search handle, because both loops need it and the error must be read directly after the failing call. I give `WideFindHandle` a `Next` that wraps `FindNextFileW` and remembers any error other than `ERROR_NO_MORE_FILES`, and a `BreakError` that returns it, or `ERROR_SUCCESS` for a listing that ended properly. Calling `GetLastError` after each loop would also work today, but any statement that later slips in between could overwrite the value unnoticed.

For the scan I keep the return value true and keep the drawings already taken. Returning false is the obvious alternative, but the reader's contract uses false for a folder that could not be read or a scan that was abandoned, and the shown list would probably be empty then. Hundreds of usable drawings would vanish because the rest could not be fetched. `problem` already carries remarks about a folder that was read, namely the skipped files, so a partial listing fits there without changing any signature.

The text comes from a small local function, `BrokenOffMessage`, and follows the pattern of `UnreadableFolderMessage`, which ends in " cannot be reached" when it has no better explanation. I do not reuse that function, because its text says the folder cannot be read, which is untrue when part of it is on screen. The new text separates access denied, a folder that no longer exists, and anything else. It also gives the system's error number, since the third case covers many causes.

Take a folder `Z:\jobs` where 500 drawings have been taken and the next `FindNextFileW` fails with error 64, with no file skipped. Under the present lines `Read` returns true with 500 drawings and an empty `problem`. Under the new lines it still returns true with the same 500 drawings, and `problem` reads "The folder was read only in part: Z:\jobs can no longer be reached (error 64); some drawings may not be listed".

A folder can both break off and contain files whose path is too long. Both facts matter, so the partial-read message comes first and the skipped-files message follows after a semicolon. When the listing ends normally, `problem` gets exactly what `SkippedFilesMessage` returns, as it does now, so an ordinary scan tells the user nothing new.

For the pick there is no enumerator that means "could not tell", and adding one would touch the header and whatever code handles the values. A second look is the better answer here: the check runs for a single pick, and a brief interruption has a fair chance of being over. I do not do the same for the scan, because rereading a very large folder is expensive and the count in `progress.found` would have to jump back. The user can refresh when the message says so.

The body of the present check becomes `LookForPickedName`, which reports through `brokeOff` whether its listing was cut short, and `CheckPickedName` keeps its name and signature around it. The first answer stands if its listing was complete. Otherwise a complete second listing decides, and if the second look breaks off too, the first answer is kept, which is what the caller gets today. A second look that cannot even open the folder must not replace the first answer either, so the flag is written only after the loop and stays true from the first look. When the very first look cannot open the folder, the flag is still false and there is no second attempt, so an unreachable share is not waited for twice.

Suppose the picked file is the 40th entry and the first listing fails after 30 entries. The present lines leave `listed` at 0 and return `Missing`. With the new lines `brokeOff` is true after the first look, the second look runs to the end, counts one exact match, and `CheckPickedName` returns `Exact`. The price is a second listing in that one case, while a pick whose listing completes still costs one.

Tests on real folders should confirm that a normal scan leaves `problem` empty when nothing is skipped, and that the pick's four verdicts are the same as before. That pins the important condition, that `ERROR_NO_MORE_FILES` is never taken for a break. A listing that fails halfway is hard to provoke on a local disk, because the functions call the system directly, so that branch probably needs a manual check with a network share disconnected during a long scan.

@@ -33,7 +33,8 @@
     return narrow;
 }
 
-// Closes a wide file search however the look ends.
+// Closes a wide file search however the look ends, and keeps apart a listing that came to its end and
+// one that broke off (a share that went away, a folder deleted meanwhile).
 class WideFindHandle {
 public:
     explicit WideFindHandle(HANDLE handle) : m_handle(handle) {}
@@ -44,9 +45,22 @@
             ::FindClose(m_handle);
     }
     HANDLE get() const { return m_handle; }
+    // Moves on to the next entry. False at the end of the listing and where the listing broke off;
+    // BreakError tells the two apart.
+    bool Next(WIN32_FIND_DATAW& found) {
+        if (::FindNextFileW(m_handle, &found))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            m_breakError = error;
+        return false;
+    }
+    // The system's error that ended the listing before its last entry, or ERROR_SUCCESS.
+    DWORD BreakError() const { return m_breakError; }
 
 private:
     HANDLE m_handle;
+    DWORD m_breakError = ERROR_SUCCESS;
 };
 
 // Whether the entry's attributes can be read by its name in the code page, as its preview would be opened.
@@ -68,7 +82,11 @@
     return start + " cannot be reached";
 }
 
-PickedName CheckPickedName(const std::string& folder, const std::string& name) {
+namespace {
+
+// One look through the folder for the names the scan turns into name. brokeOff receives whether the
+// listing was cut short; it is left as it was when the folder cannot be opened at all.
+PickedName LookForPickedName(const std::string& folder, const std::string& name, bool& brokeOff) {
     if (folder.empty() || name.empty())
         return PickedName::Missing;
     const std::wstring pattern = Widened(DrawingFolder::Join(folder, "*"));
@@ -90,12 +108,26 @@
         ++listed;
         if (!exact)
             inexact = true;
-    } while (::FindNextFileW(search.get(), &found));
+    } while (search.Next(found));
+    brokeOff = search.BreakError() != ERROR_SUCCESS;
     if (inexact)
         return PickedName::NotInCodePage;
     if (listed > 1)
         return PickedName::Ambiguous;
     return listed == 1 ? PickedName::Exact : PickedName::Missing;
+}
+
+} // namespace
+
+PickedName CheckPickedName(const std::string& folder, const std::string& name) {
+    bool brokeOff = false;
+    const PickedName first = LookForPickedName(folder, name, brokeOff);
+    if (!brokeOff)
+        return first;
+    // The names past the break were not seen: the file may be among them, or a second one of its name.
+    // A second look decides if it comes to the end; if not, what the first one saw stands.
+    const PickedName second = LookForPickedName(folder, name, brokeOff);
+    return brokeOff ? first : second;
 }
 
 namespace {
@@ -129,6 +161,19 @@
         search =
             ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     return search;
+}
+
+// What the status bar says of a folder whose listing broke off: the drawings read until then are shown,
+// and the user must not take them for the whole folder. error: the system's.
+std::string BrokenOffMessage(const std::string& folder, DWORD error) {
+    std::string message = "The folder was read only in part: " + folder;
+    if (error == ERROR_ACCESS_DENIED)
+        message += ": access is denied";
+    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        message += " no longer exists";
+    else
+        message += " can no longer be reached";
+    return message + " (error " + std::to_string(error) + "); some drawings may not be listed";
 }
 
 // The scan as the thread of its own runs it; the module reference is given back as the thread ends.
@@ -204,8 +249,15 @@
         }
         drawings.emplace_back(std::move(entry));
         progress.found.store(static_cast<int>(drawings.size()), std::memory_order_relaxed);
-    } while (::FindNextFileW(search.get(), &found));
+    } while (search.Next(found));
     problem = SkippedFilesMessage(tooLong);
+    if (search.BreakError() != ERROR_SUCCESS) {
+        // What was read is still shown: a part of the folder is of more use than an empty list.
+        std::string brokenOff = BrokenOffMessage(folder, search.BreakError());
+        if (!problem.empty())
+            brokenOff += "; " + problem;
+        problem = std::move(brokenOff);
+    }
     return true;
 }
 
